The paint tests check pen width and line style only for the pen of an active control. The disabled pen is checked for its colour alone, on a single curve, so a control that greys the colour but keeps the normal pen's width or dashes would still pass. The documented limit on very wide pens has no check either.

Please cover the pens fully: the disabled pen's own width and style however the control is disabled, a separate disabled pen for each shown curve, and the widest pen. All present checks must stay. The pen tests may move to their own suite.

Each curve has two pens, and both take a colour, a width and a style. SetPenProperty and SetDisabledPenProperty have the same parameters, with width 0 and PS_SOLID as defaults. The control draws with the disabled pen while it is inactive or its window is greyed. The paint tests treat these two pens very unequally.

PensDrawTheirWidthAndStyle goes through widths 0, 1, 3 and 4 and through the dotted and dashed styles, but only with SetPenProperty(kRed, ...) on an active control. InactiveOrGreyedControlDrawsWithTheDisabledPen does disable the control, in three ways, but it calls SetDisabledPenProperty(kGreen) and leaves width and style at their defaults. Since the normal pen there is also set by colour alone, the two pens differ in nothing but colour.

That leaves room for a plausible mistake. Suppose the painting code picked the disabled colour but went on using the normal pen's width and style. In the present test both pens have width 0 and are solid, so column 100, row 123 is green either way and the mistake passes. To tell the two apart, a test needs pens that differ in all three properties.

So I want a case on a flat curve where the normal pen is red, solid and 3 wide, while the disabled pen is green, dotted and 1 wide. The flat curve at y = 0.25 lies on row 133. While the control is active, (100, 132), (101, 133) and (100, 134) must be red. Once it is disabled, those same three pixels must be background, and (100, 133) and (102, 133) must be green, because dots ink the even columns. With the mistake above, (101, 133) would be green and the check would fail.

The pixels in that case are chosen so that each property is tested separately. Column 101 on row 133 is inked by a solid pen but not by a dotted one, so it catches the wrong style. Rows 132 and 134 at column 100 are inked by a pen 3 wide but not by one 1 wide, so they catch the wrong width. The colour is covered by comparing with kGreen and kRed.

The second gap is the upper limit on width. The paint header says that pens wider than kWidestPen, which is 16, are drawn that wide, yet the widest case in the table is 4. I add widths 16, 17 and 40, and all three expect the same picture. The value 16 pins the widest pen itself, 17 pins the first value past the limit, and 40 is clearly beyond it.

The rows follow from the rule the table already uses, where the extra pixel of an even width lies below the centre. Width 4 inks rows 132 to 135 around row 133, one above and two below. Width 16 therefore inks seven rows above and eight below, which is 126 to 141, and leaves 125 and 142 clear. Without a limit, width 17 would start at row 125 and width 40 would cover rows 114 to 153, so the clear checks would fail in both cases. Rows 125 and 142 do not fall on grid lines, and neither does column 100, so background is the right expectation there.

I also run the whole table a second time with the disabled pen on an inactive control. This costs a few lines and confirms that widths, dots, dashes and the limit follow the same rules for both pens. Giving both pens the same width and style is fine in this loop, because the case with unlike pens already covers confusion between them. I do not add a case that combines a wide pen with a dashed style. The header probably implies the result, but no present check confirms it, and I do not want a test to settle it by guesswork.

The third gap concerns several curves. OnlyTheShownCurvesAreDrawnEachWithItsPen gives two curves a red and a blue pen and checks both pictures, but only while the control is active. Each curve also stores its own disabled pen, so I give them green and purple ones and check that (100, 144) turns green while (100, 123) and the end point's square at (270, 35) turn purple. If curve 0's disabled pen were used for both curves, the purple checks would fail.

In the same test I also check the disabled control when only curve 0 is shown. Column 100, row 144 must be green and row 123 must stay background, because disabling the control must not bring back a hidden curve. The existing active checks keep their place and values, so I switch the control back to active before them and disable it again only afterwards.

The three ways of disabling, namely inactive, frame greyed and rollout greyed, now serve two tests. Copying the table of lambdas would invite the copies to drift apart, so I put it in a small fixture, CurvePenTest, which derives from CurveControlTest. The fixture also holds the flat curve and the loop that compares a list of spots with one colour. These helpers could go into the shared fixture header, but only the pen tests need them, so keeping them here leaves the other users of that header alone.

One consequence is visible from outside. GoogleTest requires all tests of a suite to use the same fixture class, so InactiveOrGreyedControlDrawsWithTheDisabledPen and PensDrawTheirWidthAndStyle now run under CurvePenTest. A filter that selects CurveControlTest by name no longer picks up those two, though a full run does. The two-curve test stays in its suite, because it needs only SetActive and a repaint request.

Repainting needs some care. The existing disabling test calls InvalidateRect after each change of state, with the remark that the host redraws the picture it shows. I keep that convention everywhere, because these tests are about what gets drawn and not about who asks for the repaint. Otherwise a case could read an old picture and fail for a reason unrelated to pens. In the table loop, Redraw at the start of each round covers the return to the active state.

No present check is lost. The disabling test still compares the same two pixels, on the curve and on point 0's square, in both states and for all three ways. The pen table keeps all six of its cases, and each failure still names the spot as well as the width and style. The new expectations come from the header's description and from the geometry already worked out in these tests, so they should hold for the program as it stands.

@@ -9,6 +9,39 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kPurple = RGB(128, 0, 128);
+
+// The tests of a curve's two pens: the normal one and the one of a disabled control.
+class CurvePenTest : public CurveControlTest {
+ protected:
+  // A way to disable the control (set(true)) and to enable it again (set(false)).
+  struct Disabling {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  std::vector<Disabling> Disablings() {
+    return {
+        {"inactive", [this](bool off) { control->SetActive(off ? FALSE : TRUE); }},
+        {"frame greyed", [this](bool off) { EnableWindow(frame, off ? FALSE : TRUE); }},
+        {"rollout greyed", [this](bool off) { EnableWindow(dialog, off ? FALSE : TRUE); }},
+    };
+  }
+  void Disable(const Disabling& way, bool off) {
+    way.set(off);
+    // The host redraws the picture it shows.
+    InvalidateRect(frame, nullptr, TRUE);
+  }
+
+  // Lays the curve flat at y = 0.25, row 165 - 32 = 133.
+  void Flatten() {
+    SetY(0, 0.25f);
+    SetY(1, 0.25f);
+  }
+
+  void ExpectPixels(const std::vector<Spot>& spots, COLORREF expected) {
+    for (const auto& p : spots) EXPECT_EQ(Pixel(p.x, p.y), expected) << p.x << ", " << p.y;
+  }
+};
 
 // Grid lines run at every tenth of the ranges: columns 16 + 25.6 k rounded (16, 42, 67, 93,
 // 118, 144, 170, 195, 221, 246, 272) over rows 37 to 165, rows 165 - 12.8 k rounded (165, 152,
@@ -78,27 +111,15 @@
 }
 
 // The identity's row at column 100 (x = 84 / 256) is 165 - 42 = 123.
-TEST_F(CurveControlTest, InactiveOrGreyedControlDrawsWithTheDisabledPen) {
+TEST_F(CurvePenTest, InactiveOrGreyedControlDrawsWithTheDisabledPen) {
   curve->SetPenProperty(kRed);
   curve->SetDisabledPenProperty(kGreen);
-  struct Case {
-    const char* name;
-    std::function<void(bool)> set;
-  };
-  const Case cases[] = {
-      {"inactive", [&](bool off) { control->SetActive(off ? FALSE : TRUE); }},
-      {"frame greyed", [&](bool off) { EnableWindow(frame, off ? FALSE : TRUE); }},
-      {"rollout greyed", [&](bool off) { EnableWindow(dialog, off ? FALSE : TRUE); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set(true);
-    // The host redraws the picture it shows.
-    InvalidateRect(frame, nullptr, TRUE);
+  for (const Disabling& way : Disablings()) {
+    SCOPED_TRACE(way.name);
+    Disable(way, true);
     EXPECT_EQ(Pixel(100, 123), kGreen);
     EXPECT_EQ(Pixel(14, 163), kGreen) << "point 0's square";
-    c.set(false);
-    InvalidateRect(frame, nullptr, TRUE);
+    Disable(way, false);
     EXPECT_EQ(Pixel(100, 123), kRed);
     EXPECT_EQ(Pixel(14, 163), kRed);
   }
@@ -125,20 +146,32 @@
   EXPECT_EQ(Pixel(100, 144), kRed);
   EXPECT_EQ(Pixel(100, 123), kBlue);
   EXPECT_EQ(Pixel(270, 35), kBlue) << "curve 1's end point";
+  // Each curve has a disabled pen of its own, too.
+  curve->SetDisabledPenProperty(kGreen);
+  second->SetDisabledPenProperty(kPurple);
+  control->SetActive(FALSE);
+  InvalidateRect(frame, nullptr, TRUE);
+  EXPECT_EQ(Pixel(100, 144), kGreen);
+  EXPECT_EQ(Pixel(100, 123), kPurple);
+  EXPECT_EQ(Pixel(270, 35), kPurple);
+  control->SetActive(TRUE);
   BitArray first(2);
   first.Set(0);
   control->SetDisplayMode(first);
   EXPECT_EQ(Pixel(100, 144), kRed);
   EXPECT_EQ(Pixel(100, 123), kBackground);
   EXPECT_EQ(Pixel(270, 35), kBackground);
-}
-
-// A flat curve at y = 0.25, row 165 - 32 = 133. A wide pen is centred on the row (the extra
-// pixel of an even width below it); dashes ink columns whose remainder by 9 is below 6, dots
-// the even columns.
-TEST_F(CurveControlTest, PensDrawTheirWidthAndStyle) {
-  SetY(0, 0.25f);
-  SetY(1, 0.25f);
+  control->SetActive(FALSE);
+  InvalidateRect(frame, nullptr, TRUE);
+  EXPECT_EQ(Pixel(100, 144), kGreen);
+  EXPECT_EQ(Pixel(100, 123), kBackground) << "a hidden curve stays hidden";
+}
+
+// The curve lies flat on row 133. A wide pen is centred on the row (the extra pixel of an even
+// width below it) and is at most curvecontrol::kWidestPen = 16 wide; dashes ink columns whose
+// remainder by 9 is below 6, dots the even columns. Both pens follow these rules.
+TEST_F(CurvePenTest, PensDrawTheirWidthAndStyle) {
+  Flatten();
   struct Case {
     int width;
     int style;
@@ -152,13 +185,40 @@
       {4, PS_SOLID, {{100, 132}, {100, 135}}, {{100, 131}, {100, 136}}},
       {1, PS_DOT, {{100, 133}, {102, 133}}, {{101, 133}, {103, 133}}},
       {1, PS_DASH, {{99, 133}, {104, 133}, {108, 133}}, {{105, 133}, {107, 133}}},
+      {16, PS_SOLID, {{100, 126}, {100, 141}}, {{100, 125}, {100, 142}}},
+      {17, PS_SOLID, {{100, 126}, {100, 141}}, {{100, 125}, {100, 142}}},
+      {40, PS_SOLID, {{100, 126}, {100, 141}}, {{100, 125}, {100, 142}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " style " << c.style);
     curve->SetPenProperty(kRed, c.width, c.style);
+    curve->SetDisabledPenProperty(kGreen, c.width, c.style);
     control->Redraw();
-    for (const auto& p : c.inked) EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.x << ", " << p.y;
-    for (const auto& p : c.clear) EXPECT_EQ(Pixel(p.x, p.y), kBackground) << p.x << ", " << p.y;
+    ExpectPixels(c.inked, kRed);
+    ExpectPixels(c.clear, kBackground);
+    control->SetActive(FALSE);
+    InvalidateRect(frame, nullptr, TRUE);
+    ExpectPixels(c.inked, kGreen);
+    ExpectPixels(c.clear, kBackground);
+    control->SetActive(TRUE);
+  }
+}
+
+// The pens differ in colour, width and style, so nothing of the normal pen may show while the
+// control is disabled.
+TEST_F(CurvePenTest, DisabledPenHasItsOwnWidthAndStyle) {
+  Flatten();
+  curve->SetPenProperty(kRed, 3, PS_SOLID);
+  curve->SetDisabledPenProperty(kGreen, 1, PS_DOT);
+  // Inked by the wide solid pen, not by the thin dotted one.
+  const std::vector<Spot> normalOnly = {{100, 132}, {101, 133}, {100, 134}};
+  for (const Disabling& way : Disablings()) {
+    SCOPED_TRACE(way.name);
+    Disable(way, true);
+    ExpectPixels({{100, 133}, {102, 133}}, kGreen);
+    ExpectPixels(normalOnly, kBackground);
+    Disable(way, false);
+    ExpectPixels(normalOnly, kRed);
   }
 }
 
